When an input made by `--random` faults, the process aborts and that input is lost: it exists only in memory, and nothing says which of the N inputs it was. Let the user name an optional file after the seed. Each random input should be stored there, byte for byte, before it runs, so that after a fault the file can be passed back as an ordinary FILE argument. If the file cannot be written, stop with a message and exit status 2. Runs without that argument must behave as they do today.

The random mode reads a count from `argv[2]`, seeds a `std::mt19937_64` from `argv[3]` or with 1, and then calls `Run(RandomInput(random))` in a loop. The string that `RandomInput` returns is a temporary, so it lives only for the duration of that call. If `LLVMFuzzerTestOneInput` faults, the process aborts and the string goes with it. The success message is printed only after the loop, so a faulting run also says nothing about how far it got.

The run can be repeated, because the same seed gives the same sequence. That is a poor way to get at the input, though. Someone has to repeat the whole run up to the fault, under a debugger or with a print added, and then copy out a string that may contain arbitrary bytes. The program already has the better tool, since its first form runs a file once. What is missing is a way to get the faulting input into a file.

The input has to be saved before it runs, not after the fault. A handler for the abort signal would be an alternative, but it would need the current input in a global, it would be limited to what is safe inside a signal handler, and it could interfere with the sanitizers' own reporting. Writing first avoids all of that. It also covers an input that hangs and has to be killed, because the file already holds that input.

I make the path a third positional argument, so the form becomes `--random N [SEED [OUT]]`. This follows the way the seed is already passed, and it needs no option parser. The cost is that a user who wants the file must also write a seed, and 1 gives the default sequence. There is one compatible difference for callers: a fourth argument after the program name is ignored today, whereas it will now be taken as a file to overwrite.

Take `--random 1000 7 crash.rtf` and suppose the 500th input faults, which is the pass with `n` equal to 499. At present `crash.rtf` is ignored, the process aborts during that pass, and no file exists afterwards. With the new code, `crash.rtf` is overwritten on each pass before `Run`, so after the abort it holds exactly the 500th input. Running the program with `crash.rtf` as its only argument then runs that input alone. If nothing faults, the output is still `ran 1000 random inputs`, and the file is left holding the last input.

The write needs some care. The file has to be opened in binary mode, because the fragments include `\r\n` and a text-mode stream would change line endings on some platforms. The length must come from `input.size()`, since a random byte can be zero. The stream must also be closed before `Run` starts, because data still in the stream's buffer would be lost in an abort. Closing before checking the state also catches an error that appears only when the buffer is written out, such as a full disk.

If the write fails, continuing would defeat the purpose, because a later fault would leave a missing or stale file. I therefore stop with `cannot write` and the path on stderr and return 2, the status that the usage error already has. For example, with `--random 10 1 missing/crash.rtf`, where the directory does not exist, the program ignores the path today and runs all ten inputs. With the new code it stops before running the first one.

With the save step, the loop has two ways to end, so I move it out of `main` into a function that returns the exit status. In the random mode, `main` then only interprets the arguments. When no path is given, the pointer is null and no file is opened, so the run does no extra file work. The generator is seeded and used as before, so a given seed still yields the same inputs in the same order. The usage text and the comment at the top need the new argument as well.

One limit remains. If a fault depends on state left behind by earlier inputs, replaying the saved one alone may not reproduce it, so the comment says only that the file holds the input that was running. A test should run a small count with a path and check that the file exists and is accepted as a FILE argument. It should also check that an unwritable path gives status 2, and that a run without a path prints the same line as before.

@@ -1,13 +1,18 @@
 // A main() for the fuzzing entry point where libFuzzer is not available:
 //   fuzz_rtf_reader FILE...              runs each file once
-//   fuzz_rtf_reader --random N [SEED]    runs N inputs made of RTF fragments and random bytes
+//   fuzz_rtf_reader --random N [SEED [OUT]]
+//                                        runs N inputs made of RTF fragments and random bytes,
+//                                        first writing each one to the file OUT if it is given
 // A fault aborts (under the sanitizers, with their report); otherwise it prints what it ran.
+// After a fault in a random run, OUT holds the input that was running: pass it as FILE to
+// replay that input alone. After a run without a fault, OUT holds the last input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <string>
@@ -49,19 +54,42 @@
     return input;
 }
 
+// Replaces the contents of the file at `path` with `input`. The file is closed on return, so
+// its contents survive if running the input aborts the process.
+bool SaveInput(const std::string& input, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs `count` random inputs and returns the exit status. Each input is saved to `out_path`
+// before it runs, unless `out_path` is null.
+int RunRandom(long count, std::uint64_t seed, const char* out_path) {
+    std::mt19937_64 random(seed);
+    for (long n = 0; n < count; ++n) {
+        const std::string input = RandomInput(random);
+        if (out_path != nullptr && !SaveInput(input, out_path)) {
+            std::fprintf(stderr, "cannot write %s\n", out_path);
+            return 2;
+        }
+        Run(input);
+    }
+    std::printf("ran %ld random inputs\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--random") {
         const long count = std::strtol(argv[2], nullptr, 10);
-        std::mt19937_64 random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
-        for (long n = 0; n < count; ++n)
-            Run(RandomInput(random));
-        std::printf("ran %ld random inputs\n", count);
-        return 0;
+        const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+        const char* out_path = argc >= 5 ? argv[4] : nullptr;
+        return RunRandom(count, seed, out_path);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE... | --random N [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... | --random N [SEED [OUT]]\n", argv[0]);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
